Collecting a child process's output costs more than it should when the output is long. It is read in small pieces, so a full pipe takes many system calls to empty, and gitOutput then copies the whole text again just to trim it. Make long output cheaper to collect and trim, without slowing down commands that print little or nothing. The returned text must stay the same.

readAll asks for at most 4096 bytes per call, because that is the size of its buffer. A Linux pipe holds 65536 bytes by default, so a child that writes quickly can fill the pipe while this process is still draining it in sixteenths. Each piece costs a system call, and probably also extra switching between reader and writer. The buffer is also zeroed on every call, although read overwrites whatever part of it is used. Afterwards gitOutput passes the text through trimmed and builds a second std::string from the view, which copies the entire output even when only a final newline has to go.

I make the buffer 65536 bytes and leave it uninitialized. The size alone would be a poor trade, because many git calls in the fixtures are quiet commands or a rev-parse, and clearing 64 KiB to receive a few bytes would be wasted work. Leaving it uninitialized is safe here, since append takes exactly count bytes, the ones that read has just written. The alternative is to read straight into text and grow it, but resize would zero the new space, and short results would carry a large unused capacity. The stack buffer keeps the loop as it is, and 64 KiB is modest for an ordinary thread stack.

For trimming, a small helper takes the string by value, so the temporary from commandOutput moves into it without copying its characters. It asks trimmed for the view, works out where the view starts, shortens the string to the view's end and then erases the start. Cutting the end first means that the erase shifts only characters that are kept. When there is no leading white space, nothing shifts at all. The empty case needs its own return: a command that prints nothing, or only white space, may give a view whose data pointer does not point into the string, and subtracting pointers would then be invalid.

Take 65536 bytes already waiting in the pipe, with the writer finished. The present loop needs sixteen reads of 4096 bytes and a seventeenth that returns 0. With the larger buffer it is one read and a second that returns 0. For a rev-parse that prints 40 hexadecimal digits and a newline, both versions take two reads. Today the 40 digits are then copied into a new string, whereas the helper shortens the 41-byte string to 40 and returns it. Starting the process surely dominates such a short command, so the gain I expect is in long output.

The loop condition does not change, so a read error still ends with whatever was collected before it. A test should pin down output longer than 65536 bytes arriving complete and in order, since that crosses the new buffer size. For gitOutput it should cover output with white space at both ends, output with only a final newline, and a quiet command that yields an empty string.

@@ -35,10 +35,26 @@
   return pointers;
 }
 
+// Gives what trimmed gives, but cuts text down in place, so that long output is not copied again.
+std::string trimmedInPlace(std::string text) {
+  const std::string_view kept = trimmed(text);
+  // An empty view need not point into text, so no position can be worked out from it.
+  if (kept.empty())
+    return {};
+  const auto start = static_cast<std::size_t>(kept.data() - text.data());
+  // The end goes first, so that erasing the start moves only characters that are kept.
+  text.resize(start + kept.size());
+  text.erase(0, start);
+  return text;
+}
+
 // Stops at end of file or on a read error, so an error ends with whatever was read so far.
 std::string readAll(int descriptor) {
   std::string text;
-  std::array<char, 4096> buffer{};
+  // As large as a Linux pipe is by default, so that one read can empty a full pipe. It is left
+  // uninitialized on purpose: most commands print little, and clearing it would cost more than
+  // reading that. Only the bytes that read has written are used.
+  std::array<char, 65536> buffer;
   ssize_t count = 0;
   while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0)
     text.append(buffer.data(), static_cast<std::size_t>(count));
@@ -123,7 +139,7 @@
                       "GIT_AUTHOR_EMAIL=ann@example.org",
                       "GIT_COMMITTER_NAME=Ann  B. Author",
                       "GIT_COMMITTER_EMAIL=ann@example.org"});
-  return std::string(trimmed(commandOutput(command, environment)));
+  return trimmedInPlace(commandOutput(command, environment));
 }
 
 }  // namespace tessivane
